When a top or bottom lock combines its captured side with the voices that follow the keys, the result can hold at most ten voices. Fresh voices that no longer fit are silently left out, and the chord's `truncated` flag still reports only what the captured side carried. A chord that lost notes under a lock therefore looks complete. The combined chord should be marked truncated whenever a fresh voice off the locked side is left out for lack of room. A fresh pitch that is already in the chord must not count as lost. The voices chosen and their order must stay as they are.

`combine_sides` puts the captured side of a lock and the fresh voices from the other side into one `Voicing`, which has room for `Voicing::CAPACITY` voices, that is ten. When the captured voices and the fresh ones together exceed ten, the surplus fresh voices are dropped. The audio thread cannot throw or log, so `Voicing::truncated` is the only means of reporting this. Its declaration says that it means some pitch found no place within the range, the ceilings or the ten-voice limit. The drop here is exactly the ten-voice case, and it goes unreported.

The drop happens in three places. Where the captured voices are not cleanly on their own side, the loop over `fresh` breaks as soon as `combined.count` reaches the capacity. Where the fresh voicing rises strictly, `n` is the smaller of the run length and the room left, so the rest of the run simply disappears. In the remaining loop, a test of `locked_count + n` against the capacity breaks out. On the last two routes the result then gets `combined.truncated = locked.truncated`, which knows nothing about the fresh voices. On the first, the flag likewise stays at whatever it was before the loop.

A concrete case is Lock Top with the split at 60 and eight captured voices at 60, 62, 64, 65, 67, 69, 71 and 72, not truncated. The fresh voicing rises strictly and has 48, 50, 52 and 55 below the split. Two places are left, so `n` is 2, and 48 and 50 are taken while 52 and 55 are lost. Today the combined chord has ten voices and `truncated` is false. With the new lines the same ten voices come out, but `end - first` is 4, which is greater than 2, so `left_out` is true and so is the flag.

The obvious fix would be to set the flag wherever the code now breaks, but that would be wrong in both loops. Each of them tests for room before it asks whether the pitch is already present. Once the chord is full, a fresh voice that merely repeats a pitch also reaches the break, although nothing is lost by skipping it. The duplicate question therefore has to come first, and the room question only for a pitch that is really new.

Take nine captured voices above the split under Lock Top and a fresh voicing with 48 twice. The first 48 takes the last place. The second one meets the capacity test today and leaves the loop, with no effect on the voices. If the flag were set at that break, the chord would be reported as truncated although 48 sounds. With the new order the second 48 is found among the taken voices and skipped, so the flag stays as the captured side had it.

Reordering cannot change which voices are chosen. Once the chord is full, no later fresh voice is copied, whether the loop ends at a duplicate or goes past it. The loop now walks over duplicates until it meets a new pitch or runs out of fresh voices, and only then does it stop. The fresh voicing is itself a small fixed list, so the extra steps are few and happen only when the chord is full.

The loop over unsorted fresh voices needs a little more care because it also maintains `rising`, which decides later where the fresh voices are written and whether a sort is needed. At present `rising` is cleared in the branch that finds a new pitch out of order, just before that voice is taken. If I only moved the room test below that branch, a voice that is then left out could clear `rising` although it is not in the chord. I therefore compute `rises_on` first, use it to decide whether the pitch needs comparing, and assign it to `rising` only for a voice that is taken.

That also lets the three-way branch collapse. For the first voice, and for one strictly above the last while the taken pitches rise, `rises_on` is true and no comparison is needed. In every other case the pitch is compared with the taken ones. A pitch equal to the last one now goes through that comparison instead of having its own test, and it is skipped all the same. After a taken voice, `rising` has the value it has today in each of these cases.

For the strictly rising run no duplicate test is needed. The run's pitches are all distinct, and on this route the captured voices lie on the other side of the split, so every voice beyond the room is a pitch that the chord lacks. Comparing the run's length with `n` is enough, and a run that fits exactly leaves the flag alone. I name the remaining space `room` because both selections now depend on it. It cannot wrap around, since `locked_count` is capped at the capacity.

I considered also taking over `fresh.truncated`, but I leave it out. That flag covers the whole fresh arrangement and does not say on which side of the split a pitch was lost. Under a lock the fresh voices on the locked side are not used, so the flag could report a loss that has no bearing on this chord. The comment above `combine_sides` now states this, so that the omission reads as a decision.

The visible effect is confined to the flag, but it can travel. The event loop calls `lock_side_into` with the channel's current voicing to refill the capture, so a chord marked truncated there probably passes the mark on to the captured side. That matches how an ordinary truncated chord is captured. Whether `keep_played`, which probably completes the combined chord afterwards, leaves the flag standing still has to be checked.

Tests should go through `apply_lock` with a settled lock. One should overfill the chord with a strictly rising fresh voicing and expect the same ten pitches with `truncated` set, and another should fill it exactly to ten and expect the flag clear. A third should repeat a pitch in the fresh voicing once the chord is full and also expect it clear. For the case where the split has moved since the capture, a fresh pitch equal to a captured one in a full chord should not set the flag, while a new pitch should.

@@ -52,8 +52,12 @@
 // The captured side and the fresh voicing's voices on the other side into
 // `combined`: the captured voices, then each fresh voice off the locked side
 // whose pitch is not there yet while there is room, in pitch order (equal
-// pitches in that order). `rises`: the fresh voicing is known to rise
-// strictly.
+// pitches in that order). A fresh voice off the locked side whose pitch is
+// not there and for which there is no room is left out, and `combined` is
+// then truncated, as it is where the captured side was. (The fresh voicing's
+// own flag is not taken over: it may stand for a pitch on the locked side,
+// where the fresh voices are not used.) `rises`: the fresh voicing is known
+// to rise strictly.
 void combine_sides(Voicing& combined, const Voicing& locked, const Voicing& fresh,
                    std::int32_t lock_value, std::int32_t split, bool rises) {
     const std::size_t locked_count = std::min(locked.count, Voicing::CAPACITY);
@@ -71,9 +75,14 @@
         assign_voicing(combined, locked);
         for (const Voice& voice : fresh) {
             if (on_locked_side(voice.pitch, lock_value, split)) continue;
-            if (combined.count >= Voicing::CAPACITY) break;
-            if (!holds_pitch(combined, voice.pitch))
-                copy_voice(combined.voices[combined.count++], voice);
+            // (Asked before the room: a pitch that is there already loses
+            // nothing in a full chord.)
+            if (holds_pitch(combined, voice.pitch)) continue;
+            if (combined.count >= Voicing::CAPACITY) {
+                combined.truncated = true;
+                break;
+            }
+            copy_voice(combined.voices[combined.count++], voice);
         }
         sort_two_runs(combined.view(), locked_count);
         return;
@@ -82,6 +91,10 @@
     std::array<std::uint8_t, Voicing::CAPACITY> taken;
     std::size_t n = 0;
     bool rising = true;
+    // How many of them fit beside the captured voices, and whether one whose
+    // pitch the chord then lacks was left out for want of that room.
+    const std::size_t room = Voicing::CAPACITY - locked_count;
+    bool left_out = false;
     const std::size_t fresh_count = std::min(fresh.count, Voicing::CAPACITY);
     // Mostly the fresh voicing rises strictly, as voicings are made: its
     // voices off the locked side are then one run (those below the split at
@@ -107,28 +120,30 @@
     if (strictly_rising) {
         const std::size_t first = lock_value == 1 ? 0 : split_at;
         const std::size_t end = lock_value == 1 ? split_at : fresh_count;
-        n = std::min(end - first, Voicing::CAPACITY - locked_count);
+        n = std::min(end - first, room);
+        // (Each is a pitch of its own, so any beyond the room is lost.)
+        left_out = end - first > n;
         for (std::size_t j = 0; j < n; ++j)
             taken[j] = static_cast<std::uint8_t>(first + j);
     }
     for (std::size_t i = 0; !strictly_rising && i < fresh_count; ++i) {
         const std::int32_t pitch = fresh.voices[i].pitch;
         if (on_locked_side(pitch, lock_value, split)) continue;
-        if (locked_count + n >= Voicing::CAPACITY) break;
-        // While the pitches taken rise they are all distinct, and one at or
-        // above the last could only repeat the last.
-        if (n == 0) {
-            // (The first is taken as it is.)
-        } else if (const std::int32_t last = fresh.voices[taken[n - 1]].pitch;
-                   rising && pitch >= last) {
-            if (pitch == last) continue;
-        } else {
-            bool known = false;
-            for (std::size_t j = 0; j < n; ++j)
-                known = known || fresh.voices[taken[j]].pitch == pitch;
-            if (known) continue;
-            rising = false;
-        }
+        // While the pitches taken rise, one above the last is new without
+        // being compared with the others; so is the first.
+        const bool rises_on = n == 0 || (rising && pitch > fresh.voices[taken[n - 1]].pitch);
+        bool known = false;
+        for (std::size_t j = 0; !rises_on && j < n; ++j)
+            known = known || fresh.voices[taken[j]].pitch == pitch;
+        if (known) continue;
+        // The room is asked for only now: a pitch taken before loses nothing
+        // in a full chord, a new one does.
+        if (n >= room) {
+            left_out = true;
+            break;
+        }
+        // (Only a voice that is taken can end the rise.)
+        rising = rises_on;
         taken[n++] = static_cast<std::uint8_t>(i);
     }
     const std::size_t was = std::min(combined.count, Voicing::CAPACITY);
@@ -143,7 +158,7 @@
     for (std::size_t j = 0; j < n; ++j)
         copy_voice(combined.voices[fresh_at + j], fresh.voices[taken[j]]);
     combined.count = locked_count + n;
-    combined.truncated = locked.truncated;
+    combined.truncated = locked.truncated || left_out;
     reset_unused_voices(combined, was);
     if (!fresh_first && !rising) sort_two_runs(combined.view(), locked_count);
 }
